SendAll promises to write all of its bytes to a socket or a pipe, and to report a peer that went away as EPIPE, never as SIGPIPE. On a pipe this fails: unless the process ignores or blocks SIGPIPE, writing to a closed pipe kills it. On a non-blocking stream that is full, SendAll gives up with EAGAIN, and the caller cannot tell how much went out. SendAll should return EPIPE for pipes too, and wait while a non-blocking stream is full, as WriteAll does. A send timeout on a blocking socket must still be an error.

SendAll loops over send with MSG_NOSIGNAL and falls back to write when send answers ENOTSOCK. The flag covers sockets only. The plain write that serves a pipe has no such protection, so if the read end is closed the kernel raises SIGPIPE in the calling thread. With the default disposition the process dies inside write, and the EPIPE that the header promises never reaches the caller.

The second gap is in the error branch of the same loop. It retries on EINTR and returns -1 for anything else, including EAGAIN. A non-blocking descriptor whose buffer is full is a normal state, not a failure, and WriteAll already treats it that way by polling for POLLOUT and trying again. SendAll also has no way to report how many bytes went out before EAGAIN, so a caller can neither resume nor safely repeat the message.

Take a pipe whose read end is closed, with SIGPIPE at its default, and a call with the 5 bytes of "hello". Today send returns -1 with ENOTSOCK, write raises SIGPIPE, and the process ends before SendAll returns. With the new code send gives the same ENOTSOCK, the loop switches to the pipe path, write fails with EPIPE while the signal is held back, and SendAll returns -1 with errno EPIPE.

Now take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a call with 100000 bytes, and a reader that has not started yet. Today the first write takes 65536 bytes, the next round gets EAGAIN, and SendAll returns -1 with 34464 bytes unsent. With the new code the same EAGAIN leads to a wait for POLLOUT. Once the reader drains the pipe, the remaining 34464 bytes follow and SendAll returns 0.

For the signal, the simplest answer would be to require the process to ignore SIGPIPE, which is what the header demands for WriteAll. But the header makes no such demand for SendAll; it promises the opposite. Setting the disposition to SIG_IGN around the write would be wrong as well, because the disposition belongs to the whole process and other threads would see it change. The signal mask belongs to one thread, and the SIGPIPE of a write goes to the thread that wrote, so blocking it in that thread is enough.

Blocking alone only postpones the signal: it would be delivered as soon as the old mask comes back. So WriteWithoutSigpipe takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. The zero timeout matters because there may be nothing to take, for example after an EAGAIN, and the call must not wait then. It also makes the helper harmless in a process that already ignores SIGPIPE, whether or not the kernel queues the signal in that case.

It is tempting to collect the signal only when write fails with EPIPE, but that misses a case. A blocking write larger than the pipe can put some bytes in, sleep, and then find the reader gone. On Linux it then returns the short count and still raises SIGPIPE. The helper therefore looks for the signal whenever the result is less than the requested size, which covers both errors and short counts. The next round of the loop meets the closed pipe again and reports EPIPE.

A SIGPIPE may also be pending before the write begins. sigpending reports it only if the thread already blocks the signal, so the write cannot kill the process and needs no protection from me. That pending signal came from somewhere else, and taking it would hide it from whoever expects it. In this case the helper just writes and leaves the signal where it is.

For the full stream, copying WriteAll's rule of waiting on any EAGAIN would change more than I want. A blocking socket with SO_SNDTIMEO also reports EAGAIN when its send timeout runs out. A caller that set the timeout wants the error, and a loop that waited there would cancel the timeout altogether. SendAll therefore asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. IsNonBlocking saves and restores errno, so the caller still sees EAGAIN when the answer is no.

The wait itself is the same one WriteAll performs, a poll for POLLOUT with a limit of 1000 ms, so I move it into AwaitWritable and call it from both functions. WriteAll keeps its behaviour. The result of poll can still be ignored: after a timeout, an interruption or a hang-up the loop simply writes again, and that write either makes progress or names the real error. In particular, if the reader disappears during the wait, the next attempt ends with EPIPE.

The loop also remembers that a descriptor is not a socket. Today every round on a pipe begins with a send that is bound to fail with ENOTSOCK. With waits in the loop there can be more rounds, and a single flag makes the error branch easier to read, because ENOTSOCK becomes one more reason to go round again instead of a nested second call. The extra signal calls fall only on the pipe path, while sockets keep the single send per round.

Callers will notice one consequence: on a non-blocking stream SendAll can now block for as long as the peer stays connected and does not read. That matches a blocking descriptor and WriteAll. The code in codex_rpc.cc treats any non-zero result as a failure, so it needs no change to compile or to handle errors. If it uses non-blocking descriptors and counts on a quick EAGAIN, which I think is unlikely, that still has to be checked. Waking a WakeGroup does not interrupt this wait.

Tests should pin down four things. With SIGPIPE at its default, SendAll to a pipe with a closed read end returns -1 with EPIPE, and afterwards no SIGPIPE is pending and the thread's mask is as before. A payload larger than the capacity of a non-blocking pipe arrives complete when a second thread reads it late. The same holds for a non-blocking socket pair. Finally, a blocking socket with a short SO_SNDTIMEO and a peer that never reads still returns -1 with EAGAIN.

@@ -1,11 +1,12 @@
 /*
  * Reads descriptors so that another thread can interrupt the wait, and writes buffers whole
- * despite short writes and signals. A read polls its descriptor together with a pipe that the
- * wake-up makes readable, so one wake-up reaches each reader of the group. The group must outlive
- * the reads that use its pipe.
+ * despite short writes, signals and non-blocking streams that are full. A read polls its
+ * descriptor together with a pipe that the wake-up makes readable, so one wake-up reaches each
+ * reader of the group. The group must outlive the reads that use its pipe.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -74,6 +75,58 @@
   [[maybe_unused]] auto n = ::write(state_->wake[1], &b, 1);
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again, for a second at most. The outcome does not matter: the
+// caller writes again, and that write makes progress or tells the errno.
+void AwaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, 1000);
+}
+
+// Leaves errno as it was.
+bool IsNonBlocking(int fd) {
+  int err = errno;
+  int flags = ::fcntl(fd, F_GETFL);
+  errno = err;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// write has no MSG_NOSIGNAL, so this thread blocks SIGPIPE meanwhile and takes the signal that
+// the write raised before the old mask returns. Other threads notice nothing.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t n) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (::sigismember(&pending, SIGPIPE) == 1) {
+    // Pending means that the thread blocks it already, and that signal is not ours to take.
+    return ::write(fd, data, n);
+  }
+  sigset_t before;
+  int rc = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  ssize_t w = ::write(fd, data, n);
+  int err = errno;
+  // A reader that leaves in the middle of a long write raises the signal too, although write then
+  // returns a short count and no EPIPE.
+  if (w < static_cast<ssize_t>(n)) {
+    const timespec now{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return w;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const WritePiece* pieces, size_t n) {
   iovec iov[8];
   n = std::min(n, sizeof iov / sizeof iov[0]);
@@ -91,8 +144,7 @@
         continue;
       }
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        AwaitWritable(fd);
         continue;
       }
       return -1;
@@ -116,16 +168,25 @@
 int SendAll(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
+  // send takes only sockets; a pipe answers ENOTSOCK and gets the same bytes through write.
+  bool isSocket = true;
   while (done < n) {
-    ssize_t w = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
-    // send takes only sockets; a pipe answers ENOTSOCK and gets the same bytes through write.
-    if (w < 0 && errno == ENOTSOCK) {
-      w = ::write(fd, p + done, n - done);
-    }
+    ssize_t w = isSocket ? ::send(fd, p + done, n - done, MSG_NOSIGNAL)
+                         : WriteWithoutSigpipe(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (isSocket && errno == ENOTSOCK) {
+        isSocket = false;
+        continue;
+      }
+      // A blocking socket answers EAGAIN as well, when its send timeout runs out; that is an
+      // error for the caller and no reason to wait.
+      if (errno == EAGAIN && IsNonBlocking(fd)) {
+        AwaitWritable(fd);
+        continue;
+      }
       return -1;
     }
     done += static_cast<size_t>(w);
